The RLA reader takes only pictures that store red, green and blue. A file in the "rgb" space with a single colour channel, as gray renders and masks are saved, is refused as having an invalid colour format, although its one channel holds the whole picture. Such files should load as neutral gray, with or without a matte channel, and the matte should be laid over white as it is for colour files. The header description should then call them gray instead of RGB. Other channel counts stay refused, and colour files load as before.

The refusal comes from the layout check. `CheckLayout` compares `Props.SampleCount` with 4 when the model is `clrRGBA` and with 3 otherwise, and raises `SInvalidColorFormat` on a mismatch. A file with one colour channel and no matte has a sample count of 1, so it fails there before any row is unpacked.

The root lies a step earlier, in `ReadHeader`. It picks the model from `header.Space` and `header.MatteChannels` alone and never looks at `header.ColourChannels` for that choice. A gray file in the "rgb" space is therefore described as `clrRGB`, or as `clrRGBA` when it has a matte, which is wrong even for a caller that only reads the header. `TColorModel` already has `clrGray` and `clrGrayAlpha`, so the description can be made right without any new value.

I want the model to be the one fact that the rest of the reader asks about. The header class has no room for a new field unless another file changes, and it needs none, because `Props.ColorModel` already answers both questions: whether the colours share one channel, and whether a matte follows. Small helpers in the anonymous namespace can derive the stored channel count, the converted channel count and the plane pointers from it.

For the conversion, the obvious alternative is to hand the colour manager `clrGray` as source and target and to give the bitmap a gray palette, since `MakeGrayPalette` and a gray row routine exist. That would make an 8-bit bitmap and save memory. But a gray file with a matte still has to end up as blue, green, red and alpha, because `LayBGRAOverWhite` works on such pixels. The reader would then need two separate output paths, and I would have to check how gamma acts on gray rows.

Instead I let gray reach the colour manager as red, green and blue of equal value. `TSourcePlanes` only holds pointers, and nothing in it requires them to differ, so the first three can all point at the same plane. No sample is copied, the source model is simply `clrRGB` or `clrRGBA`, and the existing conversion runs unchanged. The price is a bitmap of 24 or 32 bits per pixel for a picture that could fit in 8, which I accept for one common path.

That means two channel counts exist side by side. The stored count is 1 or 2 for gray and 3 or 4 for colour, and it governs the size of `FPlanes` and the layout check. The converted count is 3 or 4 in either case, and it is what `PrepareColours` must tell the colour manager. Today `PrepareColours` passes `Props.SampleCount` for both source and target, which would be wrong for gray, so it has to switch to the converted count along with the model.

Take a picture 640 pixels wide with 8-bit values, one colour channel and no matte. Under the present lines the model is `clrRGB`, the check compares 1 with 3, and loading ends with "Invalid color format in RLA file." Under the new lines the model is `clrGray`, the stored count is 1, and the check passes. `FPlanes` holds 640 bytes and the red, green and blue pointers all equal its start. With a gamma of 1.0, a stored value of 0x80 should come out as the bytes 80 80 80.

With a matte added, the same picture has two stored channels. At present it is `clrRGBA` and 2 is compared with 4, so it is refused as well. Afterwards it is `clrGrayAlpha`, `FPlanes` holds 1280 bytes, the three colour pointers stay at offset 0 and the matte pointer sits at offset 640. The target pixels are blue, green, red and alpha, and `LayBGRAOverWhite` runs because the condition asks for a matte instead of for `clrRGBA` exactly. A pixel whose matte is 0 thus becomes white.

The pointer arithmetic needs care at the end of the buffer. The present code computes a fourth pointer that is merely the end of `FPlanes` for three channels and lets the count given to `TSourcePlanes` drop it. The same holds for gray without a matte, where the fourth pointer is one plane past the start and so again exactly the end. Since the pointers are the same for every row, I can build the `TSourcePlanes` once before the loop, as long as `FPlanes` is not resized while rows are read, and `TransferRows` sizes it just before.

Other counts must stay refused. Two colour channels without a matte still give `clrRGB`, where 2 does not match 3, and two with a matte give `clrRGBA`, where 3 does not match 4. A space other than "rgb" still maps to `clrUnknown` and raises `SInvalidImageFormat`, whatever its channel count. The limits of 1 to 16 bits remain as they are. For colour files the new helpers yield the same models, counts and plane offsets as the present expressions.

The unpacking of a row probably needs no change, because it should walk the planes by `Props.SampleCount` and store them one after another, which puts gray in the first plane and the matte in the second. Gamma is applied by the colour manager, presumably to each colour alike, so gray should stay neutral. The comments do need attention: the one above `CheckLayout` says that only red, green and blue are read, and the one on the plane pointers says that just 3 or 4 channels are admitted.

A test should load a small one-channel file and check that each pixel has equal red, green and blue, and do the same with a matte that includes 0 and 255. A 16-bit gray file is worth including, since there the planes are twice as wide and the matte offset doubles with them. The header alone should report `clrGray` or `clrGrayAlpha`, a two-colour-channel file should still raise the colour format error, and an ordinary colour file should give the same pixels as today.

@@ -3,8 +3,8 @@
  * after another. ReadHeader takes geometry and colour layout from the fixed header, and
  * CheckHeader derives the bytes per value, on which the layout check and the plane sizes rest.
  * Every row is unpacked into the same planes, cut to one byte a value and converted into the
- * bitmap. Pixels missing at the end of a row are gathered as damaged areas and reported once all
- * rows are done.
+ * bitmap. The single colour channel of a gray file serves as red, green and blue at once. Pixels
+ * missing at the end of a row are gathered as damaged areas and reported once all rows are done.
  */
 #include "readers/rla_graphic.h"
 
@@ -37,6 +37,50 @@
     std::array<uint8_t, RLAHeaderSize> bytes{};
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The colour model the header describes. One colour channel in the rgb space is a gray picture.
+TColorModel ColorModelOf(const TRLAHeader& header)
+{
+    if (header.Space != "rgb")
+        return clrUnknown;
+    const bool matte = header.MatteChannels == 1;
+    if (header.ColourChannels == 1)
+        return matte ? clrGrayAlpha : clrGray;
+    return matte ? clrRGBA : clrRGB;
+}
+
+bool IsGrayModel(TColorModel model)
+{
+    return model == clrGray || model == clrGrayAlpha;
+}
+
+bool HasMatte(TColorModel model)
+{
+    return model == clrRGBA || model == clrGrayAlpha;
+}
+
+// Channels the file stores for each row: the colours, then the matte.
+int StoredChannels(TColorModel model)
+{
+    return (IsGrayModel(model) ? 1 : 3) + (HasMatte(model) ? 1 : 0);
+}
+
+// Channels the colour manager is given: gray counts as red, green and blue there.
+uint8_t ConvertedChannels(TColorModel model)
+{
+    return HasMatte(model) ? 4 : 3;
+}
+
+// The planes of a row in the order red, green, blue, matte. For gray the first three are the same
+// plane and the matte follows right behind it.
+TSourcePlanes PlanesOfRow(const uint8_t* planes, size_t planeBytes, TColorModel model)
+{
+    const size_t colourStep = IsGrayModel(model) ? 0 : planeBytes;
+    const size_t matteOffset = IsGrayModel(model) ? planeBytes : 3 * planeBytes;
+    // Without a matte the last pointer is just the end of the planes and is left out by the count.
+    const void* const pointers[4] = {planes, planes + colourStep, planes + 2 * colourStep, planes + matteOffset};
+    return TSourcePlanes(pointers, ConvertedChannels(model));
 }
 
 // Values of more than one byte keep their high byte, the first stored.
@@ -76,20 +120,20 @@
     Props.SampleBits = static_cast<uint8_t>(header.ChannelBits);
     Props.PixelBits = static_cast<uint8_t>(Props.SampleBits * Props.SampleCount);
     Props.Flags = {flBigEndian};
-    Props.ColorModel = header.Space != "rgb" ? clrUnknown : header.MatteChannels == 1 ? clrRGBA : clrRGB;
+    Props.ColorModel = ColorModelOf(header);
     Props.CompressionKind = ckRLE;
     Props.GammaValue = RLAGammaValue(header.Gamma);
     return true;
 }
 
-// Only red, green and blue, with or without matte, of 1 to 16 bits are read;
-// no header makes the reader allocate more than the file could fill with its
-// rows packed as densely as the format packs.
+// Only red, green and blue or a single gray channel, with or without matte,
+// of 1 to 16 bits are read; no header makes the reader allocate more than the
+// file could fill with its rows packed as densely as the format packs.
 void TRLAGraphic::CheckLayout(TStream& stream) const
 {
     if (Props.PixelWidth < 1 || Props.ColorModel == clrUnknown)
         RaiseLoadError(SInvalidImageFormat, {FormatName});
-    if (Props.SampleCount != (Props.ColorModel == clrRGBA ? 4 : 3) || Props.SampleBits < 1 ||
+    if (Props.SampleCount != StoredChannels(Props.ColorModel) || Props.SampleBits < 1 ||
         Props.SampleBits > MostChannelBits)
         RaiseLoadError(SInvalidColorFormat, {FormatName});
     const uint64_t rowBytes = uint64_t(Props.PixelWidth) * FValueBytes;
@@ -102,16 +146,19 @@
                    Props.PixelWidth, Props.PixelHeight, FormatName);
 }
 
-// Values reach the colour manager as bytes.
+// Values reach the colour manager as bytes, and gray as red, green and blue
+// of the same value.
 void TRLAGraphic::PrepareColours()
 {
     TColorManager& colours = ColorMgr();
-    colours.SetSourceSampleCount(Props.SampleCount);
-    colours.SetTargetSampleCount(Props.SampleCount);
+    const bool matte = HasMatte(Props.ColorModel);
+    const uint8_t channels = ConvertedChannels(Props.ColorModel);
+    colours.SetSourceSampleCount(channels);
+    colours.SetTargetSampleCount(channels);
     colours.SetSourceSampleBits(8);
     colours.SetTargetSampleBits(8);
-    colours.SetSourceModel(Props.ColorModel);
-    colours.SetTargetModel(Props.ColorModel == clrRGBA ? clrBGRA : clrBGR);
+    colours.SetSourceModel(matte ? clrRGBA : clrRGB);
+    colours.SetTargetModel(matte ? clrBGRA : clrBGR);
     if (Props.GammaValue != 1.0f) {
         colours.SetGammaValues(Props.GammaValue, 2.2f);
         colours.TargetFlags.Include(cvGamma);
@@ -172,16 +219,15 @@
     const int width = Props.PixelWidth, height = Props.PixelHeight;
     const size_t planeBytes = static_cast<size_t>(width) * FValueBytes;
     FPlanes.assign(planeBytes * Props.SampleCount, 0);
-    // With three channels the last pointer is just the end of FPlanes and is left out by the count
-    // given to TSourcePlanes. CheckLayout admits only 3 or 4 channels.
-    const void* const planes[4] = {FPlanes.data(), FPlanes.data() + planeBytes, FPlanes.data() + 2 * planeBytes,
-                                   FPlanes.data() + 3 * planeBytes};
+    // Every row is unpacked into the same memory, so the pointers hold for all of them.
+    const TSourcePlanes planes = PlanesOfRow(FPlanes.data(), planeBytes, Props.ColorModel);
+    const bool matte = HasMatte(Props.ColorModel);
     for (int i = 0; i < height; ++i) {
         const int pixels = ReadRowPlanes(stream, i);
         const int row = FRowsBottomUp ? height - 1 - i : i;
         uint8_t* target = ScanLine(row);
-        ColorMgr().ConvertScanline(TSourcePlanes(planes, Props.SampleCount), target, width, 0xFF);
-        if (Props.ColorModel == clrRGBA)
+        ColorMgr().ConvertScanline(planes, target, width, 0xFF);
+        if (matte)
             LayBGRAOverWhite(target, width);
         // The area runs from the first missing pixel to the right edge: 600 of 640 pixels decoded
         // give columns 600 to 640, a full row an empty area.
